The pointer tests leave gaps in who gets the mouse, the scene's sensors or the view. No test presses another button or turns the wheel over a TouchSensor or an Anchor, or starts a drag off a sensor and releases it on one. The replay test builds its own window, checks a TouchSensor only, and never checks that dragging still turns the view. Please cover these cases, including a drag over a replayed PlaneSensor, and let live and replay tests share one window setup, so that a mistake in routing the mouse shows up in either mode. Existing checks must stay.

The question behind these tests is which side receives a mouse event: the scene's sensors and Anchors, or the navigator that moves the view. ScenePicture documents the rule. The left button belongs to sensors and Anchors when it goes down on them, and to the navigator otherwise. In a replay, pointing is switched off, so the mouse does not reach the sensors.

The present tests exercise only part of that rule. The drag helper has no button parameter: it presses, moves and releases with Qt::LeftButton every time. There is also no helper for the wheel. A regression that let a right click fire a TouchSensor, or that swallowed the wheel over a sensor, would therefore go unnoticed by anything built on these helpers.

The replay side is thinner still. AReplayedWorldTakesNoPointerEvents builds its own CPrismView, CPrismDoc and CMainFrame, computes its own centre and writes its own event loop. It then checks isOver, touchTime and the cursor of one TouchSensor. It reads isOver and touchTime only after all three events, so isActive during the press is never examined. It also says nothing about the navigator, so it would still pass if a replay ignored the mouse completely.

The cause of that duplication is that the fixture is tied to the live engine. Its SetUp always passes windowTestOptions() unchanged, and its member lookup goes through view_->engine().browser(). A replayed scene lives in a different engine, reached through view_->replay()->session().core(). The replay test therefore cannot use member(), and it repeats the rest of the setup along with it.

I split the fixture into a base, PointerWindowTest, and two small classes derived from it. The base keeps the window construction as openWindow, which takes the options, together with the mouse helpers and the lookups. It declares a pure virtual browser() that returns the browser whose scene is on screen. ScenePointerTest returns the live browser and ScenePointerReplay returns the replay session's browser, so member() and onPlane() read the scene that the picture shows.

One alternative is to derive the replay fixture directly from ScenePointerTest. I decide against it because addObject queues commands into primaryQueue() and waits on the live registry, which makes no sense for a replay. addObject therefore moves into the live class, and the replay class gets replayObject, which writes a journal, opens the window on it and waits for a named node. Another alternative is to keep the replay test standalone and copy more code into it, but every new replay case would then repeat the whole setup.

replayObject looks the node up through browser() each time instead of keeping a handle. ReplaySession replaces its core when it seeks back, so a fresh lookup is the safer habit, even though these journals hold a single object at time 0. For the name pad, the function writes the same lines as today, beginning with 0 P 10 startdata "pad". Its VRML argument must not contain quotes, because the data text is itself quoted in the journal and a quote inside it would probably need an escape. That is why I keep Anchors to the live tests.

The drag helper gains a button parameter that defaults to Qt::LeftButton, so existing calls behave as before. Take a drag by (40, 30): the first move still lands at an offset of (5, 4), and under the present lines it always reports the left button as held. With Qt::RightButton passed, the press, the eight moves and the release all carry the right button. The wheel helper sends one notch, an angle delta of 120, at a given pixel.

The first new live test puts the pointer over a TouchSensor and confirms isOver, so the later checks cannot pass merely because the pointer misses the box. It turns the wheel, then uses the right button and then the middle button. For each of the two buttons it checks isActive while the button is down, because a check after the release would hold even if the sensor had wrongly reacted. The navigator's revision must change after each gesture, and touchTime must stay 0.

The order in that test is deliberate. The wheel and the right drag zoom in EXAMINE mode, which keeps the box at the centre of the picture. The middle drag pans and moves the box sideways, so it comes last. Every gesture therefore starts on the sensor without my having to predict how far a pan goes.

The second new live test covers the reverse direction: the press happens at (5, 5), off the sensor, and the release happens on it. The view must turn and touchTime must stay 0, since the press decides the owner. A click at the centre afterwards must still touch, and must not move the view. EXAMINE rotates around the scene centre, where the box is, so the centre pixel remains on the box after the turn. This also checks that the sensor still answers once the eye has moved.

For Anchors, a right click fits into the existing test as soon as confirmWorld is replaced: the list of asked URLs must still be empty after it. I place it before the navigator's revision is recorded. A right click may count as navigation even without any distance, and that must not disturb the later comparison, which concerns the left click only.

In the replay, the TouchSensor test keeps its three checks and adds isOver after the hover and isActive during the press. A new test drags over a PlaneSensor by (60, -35). In the live window the same gesture moves the Transform and leaves the navigator alone. In the replay, the translation must stay at 0 0 0 and the navigator's revision must change. Together, these two results separate a replay that hands the mouse to the view from one that just drops it.

The shared setup changes two small things for the replay: its window is now resized to 640 by 520, and the test waits for a first drawn frame before it looks for the node. Neither weakens a check, and the wait of 100 ms after the node appears stays. A fatal failure inside openWindow or replayObject only returns from that function, so the callers wrap them in ASSERT_NO_FATAL_FAILURE where a test body would otherwise carry on with a null scene_. SetUp does not need the wrapper, because GoogleTest skips the body after a fatal failure there.

@@ -1,6 +1,8 @@
 // The mouse as a pointing device in the real window under Xvfb: clicks and
 // drags reach the scene's sensors instead of turning the view, the cursor
 // shows what is under it, and the View menu lists the world's Viewpoints.
+// What the sensors do not take moves the view: the other buttons, the wheel,
+// drags begun beside a sensor and, in a replay, every drag.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +12,7 @@
 #include <QStatusBar>
 #include <QMouseEvent>
 #include <QTest>
+#include <QWheelEvent>
 
 #include "testing/test_support.h"
 #include "viewer/browser/render/core/picking.h"
@@ -24,12 +27,14 @@
 
 namespace {
 
-// Builds the whole window (view, document, frame) and waits for a first drawn frame, so each test
-// starts with a sized, live picture.
-class ScenePointerTest : public ::testing::Test {
+// The whole window (view, document, frame) with the mouse input and the scene lookups that the
+// live and the replay tests share.
+class PointerWindowTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    view_ = new CPrismView(windowTestOptions());
+  // Builds the window with OPTIONS and waits for a first drawn frame, so each test starts with a
+  // sized picture.
+  void openWindow(const kestrel::ViewerOptions& options) {
+    view_ = new CPrismView(options);
     doc_ = std::make_unique<CPrismDoc>(*view_);
     frame_ = std::make_unique<CMainFrame>(view_, doc_.get());
     frame_->resize(640, 520);
@@ -47,15 +52,8 @@
     frame_.reset();
     doc_.reset();
   }
-  // Sends an object as the three commands a client would, then waits until the registry knows
-  // NAME.
-  void addObject(const std::string& name, const std::string& vrml) {
-    kestrel::primaryQueue().queue(("startdata " + name).c_str());
-    kestrel::primaryQueue().queue(vrml.c_str());
-    kestrel::primaryQueue().queue("enddata");
-    ASSERT_TRUE(processUntil([&] { return view_->engine().registry().find(name) >= 0; }));
-    QTest::qWait(80);  // drawn: the picture's camera knows the scene's bounds
-  }
+  // The browser whose scene the picture shows.
+  virtual kestrel::CVrmlBrowser& browser() = 0;
   // The tests place their object at the origin and expect it under this pixel.
   QPoint centre() const { return {scene_->width() / 2, scene_->height() / 2}; }
   // sendEvent delivers the event at once, so the scene has handled it by the time this returns.
@@ -65,16 +63,22 @@
   }
   // Eight moves in between, each rounded to whole pixels; for (40, 30), the first step lands at
   // (5, 4) after 3.75 rounds up.
-  void drag(QPoint from, QPoint to) {
-    mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+  void drag(QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton) {
+    mouse(QEvent::MouseButtonPress, from, button, button);
     for (int i = 1; i <= 8; ++i)
-      mouse(QEvent::MouseMove, from + (to - from) * i / 8, Qt::NoButton, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+      mouse(QEvent::MouseMove, from + (to - from) * i / 8, Qt::NoButton, button);
+    mouse(QEvent::MouseButtonRelease, to, button, Qt::NoButton);
+  }
+  // Turns the wheel by one notch (an angle delta of 120) with the pointer at AT.
+  void wheel(QPoint at) {
+    QWheelEvent event(QPointF(at), QPointF(scene_->mapToGlobal(at)), QPoint(), QPoint(0, 120),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(scene_, &event);
   }
   template <class T>
   T member(const char* node, const char* name) {
     kestrel::NodeHandle h;
-    EXPECT_TRUE(view_->engine().browser().findNode(node, h)) << node;
+    EXPECT_TRUE(browser().findNode(node, h)) << node;
     const kestrel::FieldValue* v = h.valid() ? h.node()->field(name) : nullptr;
     const T* t = v ? v->as<T>() : nullptr;
     EXPECT_TRUE(t) << node << "." << name;
@@ -82,7 +86,7 @@
   }
   // Where the ray through widget pixel AT meets the plane z = Z.
   kestrel::Vec3f onPlane(QPoint at, float z) {
-    auto roots = view_->engine().browser().scene().rootNodes();
+    auto roots = browser().scene().rootNodes();
     // Builds the camera the picture uses from the scene's bindings, so the ray matches what the
     // pointer code picks with.
     kestrel::Camera camera = scene_->navigator().camera(kestrel::findBindings(roots),
@@ -101,6 +105,49 @@
   SceneGlView* scene_ = nullptr;
   std::unique_ptr<CPrismDoc> doc_;
   std::unique_ptr<CMainFrame> frame_;
+};
+
+// The live window, whose objects arrive through the command queue.
+class ScenePointerTest : public PointerWindowTest {
+ protected:
+  void SetUp() override { openWindow(windowTestOptions()); }
+  kestrel::CVrmlBrowser& browser() override { return view_->engine().browser(); }
+  // Sends an object as the three commands a client would, then waits until the registry knows
+  // NAME.
+  void addObject(const std::string& name, const std::string& vrml) {
+    kestrel::primaryQueue().queue(("startdata " + name).c_str());
+    kestrel::primaryQueue().queue(vrml.c_str());
+    kestrel::primaryQueue().queue("enddata");
+    ASSERT_TRUE(processUntil([&] { return view_->engine().registry().find(name) >= 0; }));
+    QTest::qWait(80);  // drawn: the picture's camera knows the scene's bounds
+  }
+};
+
+// The window on a replayed journal, opened by each test with the object it needs.
+class ScenePointerReplay : public PointerWindowTest {
+ protected:
+  // The replayed scene lives in the replay's own engine, reached through its session rather than
+  // view_->engine().
+  kestrel::CVrmlBrowser& browser() override {
+    return view_->replay()->session().core().engine().browser();
+  }
+  // Replays a journal that makes the object NAME from VRML (one line without quotes), then waits
+  // until the scene has the node DEF'd NODE.
+  void replayObject(const std::string& name, const std::string& vrml, const std::string& node) {
+    dir_.write("run.journal",
+               "# kestrel journal 1\n"
+               "# started 2026-12-08T10:00:00.000000000Z, times in milliseconds since then\n"
+               "0 P 10 startdata \"" + name + "\"\n"
+               "0 P+ 14 data \"" + vrml + "\"\n"
+               "0 P+ 13 enddata \"enddata\"\n");
+    kestrel::ViewerOptions options = windowTestOptions();
+    options.replayPath = dir_.file("run.journal");
+    ASSERT_NO_FATAL_FAILURE(openWindow(options));
+    ASSERT_TRUE(view_->replay());
+    kestrel::NodeHandle made;
+    ASSERT_TRUE(processUntil([&] { return browser().findNode(node, made); }));
+    QTest::qWait(100);
+  }
 };
 
 // Hovering sets isOver and the hand cursor. A press on the sensor that is released off it neither
@@ -135,6 +182,44 @@
 
   drag(away, away + QPoint(40, 30));  // off the sensor the view turns as before
   EXPECT_NE(scene_->navigator().revision(), navigated);
+}
+
+// Only the left button is the sensor's. Over it the wheel and a right drag zoom and a middle drag
+// pans; the pan comes last because it moves the box away from the centre.
+TEST_F(ScenePointerTest, TheWheelAndTheOtherButtonsMoveTheViewOverASensor) {
+  addObject("knob", "Group { children [ DEF Touch_knob TouchSensor { } "
+                    "Shape { geometry Box { size 3 3 3 } } ] }");
+  mouse(QEvent::MouseMove, centre(), Qt::NoButton, Qt::NoButton);
+  EXPECT_TRUE(member<bool>("Touch_knob", "isOver"));
+  unsigned navigated = scene_->navigator().revision();
+  wheel(centre());
+  EXPECT_NE(scene_->navigator().revision(), navigated);
+  for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+    mouse(QEvent::MouseButtonPress, centre(), button, button);
+    EXPECT_FALSE(member<bool>("Touch_knob", "isActive")) << int(button);
+    mouse(QEvent::MouseButtonRelease, centre(), button, Qt::NoButton);
+    navigated = scene_->navigator().revision();
+    drag(centre(), centre() + QPoint(40, 30), button);
+    EXPECT_NE(scene_->navigator().revision(), navigated) << int(button);
+  }
+  EXPECT_EQ(member<double>("Touch_knob", "touchTime"), 0);
+}
+
+// The press decides who gets a drag: begun off the sensor and released on it, it turns the view
+// and touches nothing. The box is the scene's centre, so a click there still finds it afterwards.
+TEST_F(ScenePointerTest, ADragBegunOffTheSensorStaysWithTheView) {
+  addObject("gate", "Group { children [ DEF Touch_gate TouchSensor { } "
+                    "Shape { geometry Box { size 3 3 3 } } ] }");
+  unsigned navigated = scene_->navigator().revision();
+  drag(QPoint(5, 5), centre());
+  EXPECT_NE(scene_->navigator().revision(), navigated);
+  EXPECT_FALSE(member<bool>("Touch_gate", "isActive"));
+  EXPECT_EQ(member<double>("Touch_gate", "touchTime"), 0);
+  QTest::qWait(20);
+  navigated = scene_->navigator().revision();
+  drag(centre(), centre());
+  EXPECT_GT(member<double>("Touch_gate", "touchTime"), 0);
+  EXPECT_EQ(scene_->navigator().revision(), navigated);
 }
 
 // A PlaneSensor routed to a Transform follows the pointer. The translation equals the gap between
@@ -180,6 +265,8 @@
     EXPECT_EQ(std::filesystem::path(path), std::filesystem::path(world));
     return agree;
   };
+  drag(centre(), centre(), Qt::RightButton);  // the view's button: nothing is asked
+  EXPECT_TRUE(asked.empty());
   unsigned navigated = scene_->navigator().revision();
   // A press, eight moves on the spot and a release make a click.
   drag(centre(), centre());
@@ -229,46 +316,35 @@
 
 // In a replayed run, the pointer events reach nothing in the replay's scene: no hover, no touch
 // and the arrow cursor stays.
-TEST(ScenePointerReplay, AReplayedWorldTakesNoPointerEvents) {
-  kestrel::testing::TempDir dir;
-  dir.write("run.journal",
-            "# kestrel journal 1\n"
-            "# started 2026-12-08T10:00:00.000000000Z, times in milliseconds since then\n"
-            "0 P 10 startdata \"pad\"\n"
-            "0 P+ 14 data \"Group { children [ DEF Touch_pad TouchSensor { } "
-            "Shape { geometry Box { size 3 3 3 } } ] }\"\n"
-            "0 P+ 13 enddata \"enddata\"\n");
-  kestrel::ViewerOptions options = windowTestOptions();
-  options.replayPath = dir.file("run.journal");
-  auto* view = new CPrismView(options);
-  CPrismDoc doc(*view);
-  CMainFrame frame(view, &doc);
-  std::string error;
-  ASSERT_TRUE(view->start(&error)) << error;
-  frame.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
-  SceneGlView* scene = view->sceneView();
-  ASSERT_TRUE(scene && view->replay());
-  kestrel::NodeHandle pad;
-  // The replayed scene lives in the replay's own engine, reached through its session rather than
-  // view->engine().
-  ASSERT_TRUE(processUntil([&] {
-    return view->replay()->session().core().engine().browser().findNode("Touch_pad", pad);
-  }));
-  QTest::qWait(100);
-  QPoint centre(scene->width() / 2, scene->height() / 2);
-  // Move, press and release at the centre, each with the buttons a real mouse would report as
-  // held.
-  for (QEvent::Type type : {QEvent::MouseMove, QEvent::MouseButtonPress,
-                            QEvent::MouseButtonRelease}) {
-    Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-    Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
-    QMouseEvent event(type, centre, scene->mapToGlobal(centre), button, held, Qt::NoModifier);
-    QApplication::sendEvent(scene, &event);
-  }
-  EXPECT_FALSE(*pad.node()->field("isOver")->as<bool>());
-  EXPECT_EQ(*pad.node()->field("touchTime")->as<double>(), 0);
-  EXPECT_EQ(scene->cursor().shape(), Qt::ArrowCursor);
+TEST_F(ScenePointerReplay, AReplayedWorldTakesNoPointerEvents) {
+  ASSERT_NO_FATAL_FAILURE(
+      replayObject("pad", "Group { children [ DEF Touch_pad TouchSensor { } "
+                          "Shape { geometry Box { size 3 3 3 } } ] }", "Touch_pad"));
+  mouse(QEvent::MouseMove, centre(), Qt::NoButton, Qt::NoButton);
+  EXPECT_FALSE(member<bool>("Touch_pad", "isOver"));
+  mouse(QEvent::MouseButtonPress, centre(), Qt::LeftButton, Qt::LeftButton);
+  EXPECT_FALSE(member<bool>("Touch_pad", "isActive"));
+  mouse(QEvent::MouseButtonRelease, centre(), Qt::LeftButton, Qt::NoButton);
+  EXPECT_FALSE(member<bool>("Touch_pad", "isOver"));
+  EXPECT_EQ(member<double>("Touch_pad", "touchTime"), 0);
+  EXPECT_EQ(scene_->cursor().shape(), Qt::ArrowCursor);
+}
+
+// A drag over a replayed PlaneSensor leaves its object where the journal put it and turns the
+// view instead.
+TEST_F(ScenePointerReplay, ADragOverAReplayedPlaneSensorTurnsTheView) {
+  ASSERT_NO_FATAL_FAILURE(replayObject(
+      "slider", "Group { children [ DEF Plane_slider PlaneSensor { } "
+                "DEF Xform_slider Transform { children Shape { geometry Box { } } } ] } "
+                "ROUTE Plane_slider.translation_changed TO Xform_slider.set_translation",
+      "Xform_slider"));
+  unsigned navigated = scene_->navigator().revision();
+  drag(centre(), centre() + QPoint(60, -35));
+  EXPECT_NE(scene_->navigator().revision(), navigated);
+  kestrel::Vec3f moved = member<kestrel::Vec3f>("Xform_slider", "translation");
+  EXPECT_EQ(moved.x, 0);
+  EXPECT_EQ(moved.y, 0);
+  EXPECT_EQ(moved.z, 0);
 }
 
 }  // namespace
